Chimes and frequencies do not follow the documented sound format. The notes of a chime are supposed to be melody tokens, but a token with a length, such as `C5:2`, or a rest, `-`, is refused as not a note. A chime should accept both, counting beats in spacings, and refuse lengths that are not above 0 and at most 64 beats. A chime without any note should be an error. `pitch`, `from` and `to` are taken unchecked, so 0 or 22000 passes; they must lie between 1 Hz and the highest whole frequency below half the sample rate. Plain chimes must sound as before.

The chime recipe cuts `notes` at each space and passes the whole piece to `noteFrequency`. That function returns 0 for anything that is not a note name, and the recipe then fails with `not a note`. The documented format for a chime says that `notes` holds melody tokens, and melody tokens include a length after a colon and the rest `-`. So the recipe accepts only the plainest part of the syntax that it promises, and anyone who copies a phrase from a melody into a chime gets an error that names a perfectly good token.

The second gap concerns the keys given in hertz. Click and buzz pass `d.number("pitch")` straight to `addTone`, and slide passes `from` and `to` straight to `addSlide`. Their neighbours are stricter: `pulses` must be 1 to 10, and `tempo` must be 20 to 400. A pitch of 0 or a negative pitch describes no tone, and a pitch above half the sample rate cannot be represented in the samples at all. In both cases the builder writes a WAV file that does not hold what the description asks for, and it says nothing.

For the chime, I treat the token as a note name plus an optional length. The text before the colon is the name, or the whole token when there is no colon. If the name is `-`, no bell is struck. Otherwise the name goes to `noteFrequency` as it does today, and an unknown name still fails with the same message, which quotes the full token. In either case the start time then moves on by the token's length.

The length needs a unit, and `spacing` is the natural one. A chime has no tempo, but `spacing` is already the time from one stroke to the next. One beat therefore equals one spacing, and the default length of one beat gives exactly the step that the recipe takes now. Adding a tempo key to the chime would give descriptions two ways to state the same timing, and existing sections would need a default for it.

To read the length I call `melodyBeats` on the single token, since it gives the length of a melody line in beats and one token is a valid line. This file already uses it to compare the bass with the tune. Parsing the digits here would create a second reading of the same syntax, which could drift from the first. Rendering the chime through `renderMelody` is not an option either: the result lasts the sum of its notes, so each bell would be cut to its beat, whereas a chime stroke rings for 1.2 s and overlaps the next one.

Take `notes = C5:2 E5` with a spacing of 250 ms. Today the first token reaches `noteFrequency` as `C5:2`, the result is 0, and the section fails. With the new reading, C5 strikes at 0 s, the start moves by 2 times 0.25 s, and E5 strikes at 0.5 s and rings until 1.7 s. `C5 - E5` gives the same two start times, because the rest uses up one spacing. `C5 E5 G5` strikes at 0, 0.25 and 0.5 s both before and after, since multiplying the spacing by exactly 1 changes nothing. The amplitude of 0.6 and the bell wave also stay, so existing plain chimes keep their samples.

Lengths bring their own bad values. A zero or negative length would stop the start time or move it backwards, and an enormous one would make the signal grow to a useless size. I therefore accept lengths above 0 and up to 64 beats, and report the token otherwise. I write the test as the negation of the valid range, so that a value that is not a number fails as well. Text such as `C5:x` probably raises an error inside `melodyBeats` before my check runs; that is still worth confirming, because that error would carry the token but not the section's file and line.

Rests also make it possible to write a chime that never strikes. `- -` would leave the signal empty, and the callers would encode an empty WAV file from it. An empty `notes` value already leads to that today. Since `silence` exists as a kind of its own, I make a chime without any note an error. Each stroke adds 1.2 s of samples, so checking whether the signal is still empty after the loop is sufficient. A rest at the end of `notes` adds nothing, because the recipe pads nothing after the last ring.

For the frequencies I want one helper beside `seconds`, with the same shape: it reads the key, checks the range and fails with the key's name. The upper limit should follow from `kSampleRate` and not be a typed number, so that it stays right if the rate changes. At 22050 Hz, half the rate is 11025 Hz, and a sine at exactly that frequency can land on zero at every sample. The limit is therefore the highest whole number below it, `(kSampleRate - 1) / 2`, which is 11024.

The lower limit is 1 Hz. I considered 20 Hz, as the bottom of hearing, but a square wave of a few hertz is a usable ticking sound, and a description that relies on it should continue to build. With these limits, `pitch = 0` and `pitch = 22000` both go through unchecked today and fail afterwards with a message that gives the range 1 to 11024 Hz. `pitch = 440` gives the same tone as before.

With tokens, rests and two more checks, the chime code is too long for a branch of `makeSound`. I move it into its own function beside `melody`, and the branch only assigns the result. The signal still goes through the shared code after the branches, just as the melody's does. The signature of `makeSound` stays the same, so the level and shared media builders need no change.

Tests should pin down that `C5:2 E5` and `C5 - E5` give equal samples, and that a plain chime gives the same samples as before. They should also check that `C5:65`, a chime of rests only and an unknown note name each fail. For the frequencies, 1 and 11024 should pass and 0 and 11025 should fail, for `pitch` in both click and buzz and for both ends of a slide. It also remains to check that no existing description uses a frequency outside the range, though that seems unlikely.

@@ -20,12 +20,56 @@
     return ms / 1000.0;
 }
 
+// The highest whole frequency below half the sample rate; the samples cannot carry a higher tone.
+constexpr int kTopPitch = (kSampleRate - 1) / 2;
+
+double hertz(const DescriptionSection& d, const char* key) {
+    // Values are whole hertz from 1 to kTopPitch.
+    const int hz = d.number(key);
+    if (hz < 1 || hz > kTopPitch) {
+        d.fail(std::string("\"") + key + "\" must be 1 to " + std::to_string(kTopPitch) + " Hz");
+    }
+    return hz;
+}
+
 // A 32-bit hash of the name's bytes, used as the noise seed so each sound's noise is repeatable
 // and differs between names.
 std::uint32_t seedOf(const std::string& name) {
     std::uint32_t h = 2166136261u;
     for (unsigned char c : name) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// Strikes a bell for each note of "notes", which takes the tokens of a melody line. One beat is one
+// spacing: "C5:2" leaves two spacings before the next token, and the rest "-" passes one without
+// a stroke.
+Signal chime(const DescriptionSection& d) {
+    const double spacing = seconds(d, "spacing");
+    const std::string& notes = d.get("notes");
+    Signal s;
+    double start = 0;
+    // Tokens are separated by spaces; empty tokens from repeated spaces are skipped without
+    // moving the start time.
+    for (std::size_t pos = 0; pos < notes.size();) {
+        std::size_t end = notes.find(' ', pos);
+        if (end == std::string::npos) end = notes.size();
+        const std::string token = notes.substr(pos, end - pos);
+        pos = end + 1;
+        if (token.empty()) continue;
+        const std::string note = token.substr(0, token.find(':'));
+        if (note != "-") {
+            const double f = noteFrequency(note);
+            if (f <= 0) d.fail("not a note: \"" + token + "\"");
+            // Each stroke rings for 1.2 s, so strokes that start closer together overlap.
+            addTone(s, start, 1.2, f, 0.6, Wave::Bell);
+        }
+        const double beats = melodyBeats(token);
+        // Negated as a whole, so that a length that is not a number fails too.
+        if (!(beats > 0 && beats <= 64)) d.fail("\"" + token + "\" must last above 0 and at most 64 beats");
+        start += beats * spacing;
+    }
+    if (s.empty()) d.fail("\"notes\" has no note to strike");
+    return s;
 }
 
 Signal melody(const DescriptionSection& d) {
@@ -56,35 +100,19 @@
         return silence(seconds(d, "length"));  // no normalising: it stays silent
     } else if (kind == "click") {
         const double len = seconds(d, "length");
-        addTone(s, 0, len, d.number("pitch"), 0.8, Wave::Pluck);
+        addTone(s, 0, len, hertz(d, "pitch"), 0.8, Wave::Pluck);
         addNoise(s, 0, std::min(len, 0.02), 0.4, 0.6, seedOf(d.name));
     } else if (kind == "chime") {
-        const double spacing = seconds(d, "spacing");
-        const std::string& notes = d.get("notes");
-        double start = 0;
-        // Notes are separated by spaces; empty tokens from repeated spaces are skipped without
-        // moving the start time.
-        for (std::size_t pos = 0; pos < notes.size();) {
-            std::size_t end = notes.find(' ', pos);
-            if (end == std::string::npos) end = notes.size();
-            const std::string note = notes.substr(pos, end - pos);
-            pos = end + 1;
-            if (note.empty()) continue;
-            const double f = noteFrequency(note);
-            if (f <= 0) d.fail("not a note: \"" + note + "\"");
-            // Each stroke rings for 1.2 s, so with a spacing below that the strokes overlap.
-            addTone(s, start, 1.2, f, 0.6, Wave::Bell);
-            start += spacing;
-        }
+        s = chime(d);
     } else if (kind == "buzz") {
         const double len = seconds(d, "length");
         const int pulses = d.number("pulses", 1);
         if (pulses < 1 || pulses > 10) d.fail("\"pulses\" must be 1 to 10");
         // Pulses start every 1.3 lengths, leaving a gap of 0.3 lengths: 100 ms and 3 pulses start
         // at 0, 0.13 and 0.26 s.
-        for (int i = 0; i < pulses; ++i) addTone(s, i * len * 1.3, len, d.number("pitch"), 0.7, Wave::Square);
+        for (int i = 0; i < pulses; ++i) addTone(s, i * len * 1.3, len, hertz(d, "pitch"), 0.7, Wave::Square);
     } else if (kind == "slide") {
-        addSlide(s, 0, seconds(d, "length"), d.number("from"), d.number("to"), 0.7);
+        addSlide(s, 0, seconds(d, "length"), hertz(d, "from"), hertz(d, "to"), 0.7);
     } else if (kind == "rustle") {
         const double len = seconds(d, "length");
         // Five bursts, each a third of the length, start at sixths of it, so the last one
